The test sequence lasts three seconds, but no check plays it past its second pause. Pin down that running out is not reported as a pause, even to a late subscriber, because a story waiting for a pause would otherwise move on wrongly.

The sequence template is 3.0 seconds long and has pause signals at 1.0 and 2.0, so its last second carries no signal. The existing check for consecutive pauses finishes with the director's time at 2.0, and nothing follows that second pause. The end of the timeline is therefore an untested boundary. If TimelineView treated the end as another pause, a wait on StoppedObservable would complete when no signal had been sent, and these tests would still pass.

The contract is clear enough to test. StoppedObservable promises one value each time the loaded sequence pauses at a signal. PlayableDirector's default wrap mode is Hold, under which the director stays at the duration and is still playing. I prefer a separate test to a longer version of the two-pause test, because a failure then names the broken rule directly. The duration also gets a name, since the template and the new expectation must agree on it. The template keeps its present length and signals.

Take the new test's inputs. Four quarter-second frames bring the time to 1.0, and after Resume four more bring it to 2.0. After the second Resume, a wait is made and six frames run. Four of them reach 3.0 and the other two try to pass it. The wait must still be open, the state must be Playing and the time must be exactly 3.0. At present the last time compared in the two-pause check is 2.0, so this stretch goes unexamined.

Checking only that the wait is open would be weak, because a sequence that never resumed would satisfy it too. The state and time checks rule that out. A pause is also remembered for late subscribers, so I want a second subscription made after the end, which must not complete at once either. Both waits are left unfinished when the test ends. That should be harmless, since a dropped Task that has not faulted reports nothing. Only the tests need to change.

@@ -36,10 +36,13 @@
 constexpr const char* SequencePath = "Timelines/Sequence";
 constexpr const char* OtherPath = "Timelines/Other";
 
-// A sequence that plays by itself and pauses at 1 s and at 2 s.
+// Where a sequence ends, one second after its last pause.
+constexpr double SequenceSeconds = 3.0;
+
+// A sequence that plays by itself, pauses at 1 s and at 2 s, and then runs out without a signal.
 std::shared_ptr<engine::GameObjectTemplate> Sequence(const std::string& name)
 {
-    auto timeline = std::make_shared<engine::TimelineAsset>(name, 3.0);
+    auto timeline = std::make_shared<engine::TimelineAsset>(name, SequenceSeconds);
     timeline->AddSignal(1.0, std::string(Timelines::SignalReactor::PauseSignalName));
     timeline->AddSignal(2.0, std::string(Timelines::SignalReactor::PauseSignalName));
     return std::make_shared<engine::GameObjectTemplate>(
@@ -106,6 +109,23 @@
     EXPECT_DOUBLE_EQ(view->TimelinePlayer()->Time(), 2.0);
 }
 
+TEST_F(TimelineViewTest, TheEndOfTheSequenceIsNotAPause)
+{
+    view->LoadTimeline(SequencePath, assets);
+    Frames(4);
+    view->Resume();
+    Frames(4);
+    view->Resume();
+    auto stopped = view->StoppedObservable().FirstAsync();
+    // Four quarter-second frames reach the end, and two more try to pass it.
+    Frames(6);
+    EXPECT_FALSE(stopped.IsCompleted());
+    EXPECT_EQ(view->TimelinePlayer()->State(), engine::DirectorState::Playing);
+    EXPECT_DOUBLE_EQ(view->TimelinePlayer()->Time(), SequenceSeconds);
+    // Nor is the end kept for a late subscriber, as a pause would be.
+    EXPECT_FALSE(view->StoppedObservable().FirstAsync().IsCompleted());
+}
+
 TEST_F(TimelineViewTest, APauseBeforeTheSubscriptionIsNotMissed)
 {
     view->LoadTimeline(SequencePath, assets);
